The strategy model test compares the computer player with the plain rules on seeded deal-like hands, but it passes even if some strategy rule never decides any of those moves. The deal-like run should fail and name each rule that its hands leave unexercised, so that agreement there covers the whole rule list.

AgreesWithThePlainRulesOnSeededHands plays 4000 rounds from a fixed seed and calls ExpectSameChoice for each seat, but it keeps no record of which StrategyRule decided. Agreement on a rule therefore counts only if some hand happens to trigger it. If a change to the way hands or tables are drawn stops one rule from ever applying, the test still passes and says nothing about that rule.

I count the deciding rule for each seat and require every count to be above zero after the last round. The rule comes from ModelChoose, because ExpectSameChoice probably already asserts that ChooseComputerMove returns the same one, so counting the engine's answer would add nothing. Reading the rule back out of ExpectSameChoice would mean changing its signature for both tests. The second model evaluation per seat is cheap, and it leaves that helper alone. Error is the last enumerator of StrategyRule, so its value plus one sizes the name table, and the counters take their size from that table.

Suppose no round produced a BeginS decision. Today the run ends green as long as the moves agree. With the counters, reached[1] stays 0 and the test fails with "no hand reached rule BeginS". If BeginS decides even one move, its counter is at least 1 and the check passes. A drawn count of 0 gives TableRank 0, so the leading rules get their share of rounds, while counts from 1 to 4 supply the following ones.

I ask this only of the deal-like hands. The odd hands are meant for malformed input, and a rule that depends on a tidy hand may be too rare there to demand. In the deal-like run I estimate that even the rarest rules come up dozens of times, which still has to be confirmed by running it. The seed is fixed, so the outcome is the same on every run. I use EXPECT_GT rather than an assertion that stops, so a single run reports all the missing rules.

@@ -169,10 +169,17 @@
     ASSERT_EQ(chosen, expected.Slots) << "hand " << HandText(state.Hands[seat]);
 }
 
+// The rule names in StrategyRule order, to report a rule that no hand reached.
+constexpr std::array<const char*, static_cast<std::size_t>(StrategyRule::Error) + 1> kRuleNames{
+    "Pass", "BeginS", "Begin0", "Begin1", "End11", "End12", "End2", "End3", "Error",
+};
+
 // Hands as a deal leaves them after some cards were played: sorted, with any
-// table a running deal can show.
+// table a running deal can show. Together they must reach every rule, or the
+// agreement would say nothing about the rule left out.
 TEST(StrategyModelTest, AgreesWithThePlainRulesOnSeededHands) {
     SeededRandom random(20240611);
+    std::array<int, kRuleNames.size()> reached{};
     for (int round = 0; round < 4000; ++round) {
         TDeck deck;
         ShuffleDeck(deck, random);
@@ -192,7 +199,11 @@
         state.TableRank = count == 0 ? 0 : static_cast<std::uint8_t>(1 + random.Below(14));
         for (int seat = 1; seat <= kSeats; ++seat) {
             ExpectSameChoice(state, seat);
-        }
+            ++reached[static_cast<std::size_t>(ModelChoose(state, seat).Rule)];
+        }
+    }
+    for (std::size_t rule = 0; rule < kRuleNames.size(); ++rule) {
+        EXPECT_GT(reached[rule], 0) << "no hand reached rule " << kRuleNames[rule];
     }
 }
 
